The delayed-call tests tie each call they queue through the fixture's helper to the same target object. So they do not show that dropping or cancelling one object's calls leaves a second object's calls alone. The one cancel aimed at another object uses an ID made by adding 2 to the target's. Please let tests queue calls for a second real object, and cover two objects side by side: one destroyed before a run, cancels from outside and from inside a callback, a cancel naming two callbacks, repeating calls, and scheduled destruction. Existing checks should keep their strength.

The manager serves many objects at once: script starts, resumed coroutines, repeated invocations and delayed destruction all share its one ordered container. Its cancel functions take an instance ID because they must pick one object's calls out of that mix. A test suite for it should therefore have calls of at least two objects pending at the same time, and check which of them are affected.

The fixture's `Queue` helper makes that awkward today. It passes `m_Target.Get()` to `QueueDelayedCall` unconditionally, and its parameters cover the name, delay, mode, repeat rate and callback, but not the object. A test that wants a second object has to bypass the helper and write out the whole seven-argument call, including the `const_cast` and the cleanup function.

The existing cancel test shows the consequence. Its check for another object calls `CancelDelayedCalls` with `m_Target->GetInstanceID() + 2` and expects one call to remain. That does catch a cancel which ignores the ID. But the test queues nothing under that ID, so it never shows a cancel taking one object's call while a call of another object with the same callback stays.

I give `Queue` one more parameter at the end, a `const Object*` that defaults to null and then means `m_Target`. Calls that leave it out behave as they do now: `Queue("a", 1.0f, kRunAfterUpdate)` passes `m_Target.Get()` under both the present lines and the new ones. With `m_OtherTarget.Get()` as the last argument, the same name, delay and mode produce a call tied to the second object.

A separate helper for the second object would also work, but it would duplicate the cast and the argument order. Swapping `m_Target` during a test would be worse, because the tests read its instance ID for their cancels. The cost of a trailing parameter is that a caller has to spell out the repeat rate and callback first. I accept that, since only the two-object cases need it.

The second object is a fixture member made like the first, a plain `EditorExtension` held by a `ScopedObject`. Having it in the fixture means that a test can use it without any setup or cleanup of its own. It is declared after `m_Calls`, as `m_Target` is, so the order of destruction follows the existing pattern. The file's opening comment speaks of a single target, so it has to mention the second one too.

The first new case covers destruction. Three zero-delay calls are queued in the order "before", "orphan" and "after", with the outer two on the second object. Destroying `m_Target` and running the update phase should log "before", "cleanup before", "cleanup orphan", "after" and "cleanup after". The position of the orphan matters: it sits in the middle, so the run has to step over a dropped call and continue with the next one.

The second case cancels from inside a callback. The manager keeps a position for the next call of a running update, and `Remove` is documented to move it past a call before erasing that call. Here the canceller belongs to `m_Target`, and the very next call, "theirs", belongs to the second object. Cancelling the second object's calls erases exactly the call the run would visit next, while "own" behind it must still run.

For that case I expect "canceller", "cleanup theirs", "cleanup theirs later", "cleanup canceller", "own" and "cleanup own". The canceller is one-shot, so its own cleanup follows once its callback has returned. "theirs later" has a delay of one second and is not due, which shows that the cancel also reaches calls outside the current run. The callback has to convert to a plain function pointer and cannot capture, so the other ID goes into a function-local static, assigned when the test starts.

In the existing cancel test I replace the made-up ID with the second object's. A call named "theirs" is queued for it with `Record`, the callback that "a" also uses. The cancel should then log "cleanup theirs" alone. Repeating the same cancel keeps the old meaning of the check: the ID now has no calls, so the log stays empty and the count is still 1. The check is stricter than before, and nothing it covered is lost.

`CancelDelayedCalls` accepts two callbacks, and this cancel passes null for the second, so I add a case that names both. `m_Target` gets "a" with `Record`, "b" with a forwarding lambda and "c" with a lambda that does nothing, while the second object gets one call for each of the first two callbacks. Cancelling for `m_Target` should log "cleanup a" and "cleanup b" and leave three calls. A run afterwards logs only a cleanup for "c", because its callback is silent, and runs both calls of the second object. The silent lambda also has a body unlike the other two callbacks.

Repeating calls deserve a case because they are put back into the container each time they run. Two calls with a delay and period of 0.1 s, one per object, are both behind after 0.3 s, so the first run logs "mine" and "theirs". Cancelling `m_Target` then logs "cleanup mine", and the next run logs "theirs" alone. That 0.3 s step also stays below the time manager's default maximum timestep of a third of a second, so I do not expect the clock to be clamped.

`ScheduleDestroyObject` queues through the same manager, so a cancel decides there whether an object survives. Two game objects are scheduled with a delay of 0, and the calls of one are cancelled by its instance ID. One call should remain, and after an update run the cancelled object should still exist while the other is gone. `ScopedGameObject` keeps the instance ID itself, so asking for it after destruction is safe.

The expected orders rest on documented behaviour: calls due at the same time keep their insertion order, and a call for a missing object is dropped when it comes due. The one point I infer is that a cancel walks the container in due order. The existing case of a callback cancelling itself probably relies on that already. Only the test code changes, so the manager itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the delayed-call manager and ScheduleDestroyObject, which queues destruction through it.
  * The fixture installs its own TimeManager, driven by a ManualClock, and its own
- * DelayedCallManager as the global managers. Calls are queued on an EditorExtension target: Record
+ * DelayedCallManager as the global managers. Calls are queued on an EditorExtension target, or on a
+ * second one where a test needs the calls of two objects to be told apart; in either case Record
  * logs the call's user-data string, and Cleanup logs "cleanup " plus that string. Tests then run
  * the manager with chosen phase modes and compare the log, which covers phase matching, due-time
  * order, next-frame waits, calls queued during a run, repeating calls, cancellation, destroyed
@@ -56,12 +57,13 @@
     }
     // The name doubles as the user data that Record and Cleanup log. A repeat rate of 0 makes a
     // one-shot call, which logs its cleanup right after running; the const_cast only fits the
-    // void* parameter, and neither callback writes through it.
+    // void* parameter, and neither callback writes through it. The call belongs to m_Target unless
+    // another target is given.
     void Queue(const char* name, float delay, int32_t mode, float repeatRate = 0.0f,
-               DelayedCallback callback = &Record)
+               DelayedCallback callback = &Record, const Object* target = nullptr)
     {
-        m_Calls->QueueDelayedCall(callback, m_Target.Get(), delay, const_cast<char*>(name), repeatRate, &Cleanup,
-                                  mode);
+        m_Calls->QueueDelayedCall(callback, target != nullptr ? target : m_Target.Get(), delay,
+                                  const_cast<char*>(name), repeatRate, &Cleanup, mode);
     }
 
     // Casts the user data back to the name given to Queue.
@@ -87,6 +89,8 @@
     ScopedObject<DelayedCallManager> m_Calls = ScopedObject<DelayedCallManager>::Create();
     // A plain EditorExtension serves only as the Object the calls are tied to and cancelled by.
     ScopedObject<Object> m_Target{CreateObjectOfClass(ClassIDs::EditorExtension)};
+    // A second such object, for tests that check whose calls are dropped or cancelled.
+    ScopedObject<Object> m_OtherTarget{CreateObjectOfClass(ClassIDs::EditorExtension)};
 };
 
 TEST_F(DelayedCallManagerTests, CallsRunInTheFirstRunWhosePhaseTheyCarry)
@@ -257,6 +261,38 @@
     EXPECT_EQ(m_Calls->GetCallCount(), 0u);
 }
 
+TEST_F(DelayedCallManagerTests, CallsOfALivingObjectRunAroundADroppedCall)
+{
+    Queue("before", 0.0f, kRunAfterUpdate, 0.0f, &Record, m_OtherTarget.Get());
+    Queue("orphan", 0.0f, kRunAfterUpdate);
+    Queue("after", 0.0f, kRunAfterUpdate, 0.0f, &Record, m_OtherTarget.Get());
+    m_Target.Destroy();
+    m_Calls->RunDelayedCalls(kRunAfterUpdate);
+    // The run steps over the dropped call in the middle and goes on with the next one.
+    EXPECT_EQ(TakeLog(), (Log{"before", "cleanup before", "cleanup orphan", "after", "cleanup after"}));
+    EXPECT_EQ(m_Calls->GetCallCount(), 0u);
+}
+
+TEST_F(DelayedCallManagerTests, ACallbackMayCancelTheCallsOfAnotherObject)
+{
+    // Static so the captureless lambda can read it.
+    static InstanceID otherID;
+    otherID = m_OtherTarget->GetInstanceID();
+    const auto cancelOther = [](Object* object, void* userData) {
+        Record(object, userData);
+        GetDelayedCallManager()->CancelDelayedCallsOfObject(otherID);
+    };
+    Queue("canceller", 0.0f, kRunAfterUpdate, 0.0f, cancelOther);
+    Queue("theirs", 0.0f, kRunAfterUpdate, 0.0f, &Record, m_OtherTarget.Get());   // next in the run
+    Queue("own", 0.0f, kRunAfterUpdate);
+    Queue("theirs later", 1.0f, kRunAfterUpdate, 0.0f, &Record, m_OtherTarget.Get());   // not due yet
+    m_Calls->RunDelayedCalls(kRunAfterUpdate);
+    // The call that would have run next is gone, and the run continues with the one behind it.
+    EXPECT_EQ(TakeLog(), (Log{"canceller", "cleanup theirs", "cleanup theirs later", "cleanup canceller", "own",
+                              "cleanup own"}));
+    EXPECT_EQ(m_Calls->GetCallCount(), 0u);
+}
+
 TEST_F(DelayedCallManagerTests, ACallbackMayCancelItselfAndTheCallsAfterIt)
 {
     const auto cancelAll = [](Object* object, void* userData) {
@@ -290,13 +326,51 @@
     // With the other callback and null data only "b" goes.
     m_Calls->CancelDelayedCalls(m_Target->GetInstanceID(), other, nullptr);
     EXPECT_EQ(TakeLog(), (Log{"cleanup b"}));
-    // An instance ID that is not the target's cancels nothing.
-    m_Calls->CancelDelayedCalls(m_Target->GetInstanceID() + 2, &Record, nullptr);   // another object
+    // The other object's ID takes that object's call and leaves "a", which shares the callback.
+    Queue("theirs", 1.0f, kRunAfterUpdate, 0.0f, &Record, m_OtherTarget.Get());
+    m_Calls->CancelDelayedCalls(m_OtherTarget->GetInstanceID(), &Record, nullptr);
+    EXPECT_EQ(TakeLog(), (Log{"cleanup theirs"}));
+    // With no call left under that ID, the same cancel removes nothing.
+    m_Calls->CancelDelayedCalls(m_OtherTarget->GetInstanceID(), &Record, nullptr);
+    EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(m_Calls->GetCallCount(), 1u);
     // With no match function, every remaining Record call of the object goes, leaving only "a" to
     // clean up.
     m_Calls->CancelDelayedCallsOfObjectAndCallback(m_Target->GetInstanceID(), &Record, nullptr, nullptr);
     EXPECT_EQ(TakeLog(), (Log{"cleanup a"}));
+}
+
+TEST_F(DelayedCallManagerTests, ACancelWithTwoCallbacksTakesBothFromItsObjectOnly)
+{
+    const DelayedCallback second = [](Object* object, void* userData) { Record(object, userData); };
+    const DelayedCallback silent = [](Object*, void*) {};
+    Queue("a", 0.0f, kRunAfterUpdate);
+    Queue("b", 0.0f, kRunAfterUpdate, 0.0f, second);
+    Queue("c", 0.0f, kRunAfterUpdate, 0.0f, silent);
+    Queue("their a", 0.0f, kRunAfterUpdate, 0.0f, &Record, m_OtherTarget.Get());
+    Queue("their b", 0.0f, kRunAfterUpdate, 0.0f, second, m_OtherTarget.Get());
+
+    m_Calls->CancelDelayedCalls(m_Target->GetInstanceID(), &Record, second);
+    EXPECT_EQ(TakeLog(), (Log{"cleanup a", "cleanup b"}));
+    EXPECT_EQ(m_Calls->GetCallCount(), 3u);
+    // The target's call with a third callback and both calls of the other object still run.
+    m_Calls->RunDelayedCalls(kRunAfterUpdate);
+    EXPECT_EQ(TakeLog(), (Log{"cleanup c", "their a", "cleanup their a", "their b", "cleanup their b"}));
+}
+
+TEST_F(DelayedCallManagerTests, CancellingOneObjectsRepeatingCallLeavesTheOthersRepeating)
+{
+    Queue("mine", 0.1f, kRunAfterUpdate, 0.1f);
+    Queue("theirs", 0.1f, kRunAfterUpdate, 0.1f, &Record, m_OtherTarget.Get());
+    NextFrame(0.3);
+    m_Calls->RunDelayedCalls(kRunAfterUpdate);
+    EXPECT_EQ(TakeLog(), (Log{"mine", "theirs"}));
+    m_Calls->CancelDelayedCallsOfObject(m_Target->GetInstanceID());
+    EXPECT_EQ(TakeLog(), (Log{"cleanup mine"}));
+    // Still behind its due time, the other object's call runs again.
+    m_Calls->RunDelayedCalls(kRunAfterUpdate);
+    EXPECT_EQ(TakeLog(), (Log{"theirs"}));
+    EXPECT_EQ(m_Calls->GetCallCount(), 1u);
 }
 
 TEST_F(DelayedCallManagerTests, DestroyingTheManagerCleansUpEveryCallWithUserData)
@@ -426,6 +500,20 @@
     EXPECT_TRUE(capture.Reports().empty()) << capture.Text();
 }
 
+TEST_F(ScheduleDestroyObjectTests, CancellingOneObjectsCallsSparesThatObjectOnly)
+{
+    ScopedGameObject spared("Spared");
+    ScopedGameObject doomed("Doomed");
+    ScheduleDestroyObject(spared.Get(), 0.0f);
+    ScheduleDestroyObject(doomed.Get(), 0.0f);
+    // The destruction is queued under the object's own ID, so a cancel by that ID calls it off.
+    m_Calls->CancelDelayedCallsOfObject(spared.GetInstanceID());
+    EXPECT_EQ(m_Calls->GetCallCount(), 1u);
+    m_Calls->RunDelayedCalls(kRunAfterUpdate);
+    EXPECT_TRUE(Exists(spared.GetInstanceID()));
+    EXPECT_FALSE(Exists(doomed.GetInstanceID()));
+}
+
 TEST_F(ScheduleDestroyObjectTests, TheComponentRemovalCheckStillApplies)
 {
     ScopedGameObject jointed("Jointed", {"HingeJoint"});
